`bench_dao write` times digital records only, and only in a log that has just been made, while a recording also writes analog records and goes on in logs that are already large. It reports the median of round averages, so one slow write disappears from the result.

The benchmark should compare the engine with raw sqlite3 for digital and analog records, in a new log and in one of a million records of each kind. Beside the present figures it should show how slow the slowest single writes are. Record counts below ten should give usable figures too. The strace modes keep writing digital records.

`benchWrite` makes two new logs with `makeLog`, then lets `engineWrite` and `RawWriter::write` take turns over ten rounds. Both functions know a single kind of record, a "Digital3" row in `tab_Digital`. The `tab_Analog` table, which has the extra `Wert` column, is never written by the write benchmark, so a slowdown in that path would not show in its figures.

The second gap is the size of the log. With the default of 500 records, the engine's file holds at most 500 digital rows when the run ends. The load benchmark already compares large and small files, but the write figure says nothing about an insert into a table whose tree is several levels deep. The ratio against raw sqlite3 is worth knowing there too, because reopening the recordset on every write is where the engine could start to depend on the size of the file.

The third gap is the statistic. Each round stores one mean, and `median` then picks the middle of ten means. Suppose 499 engine writes take 200 us and one takes 10,000 us. Its round averages (49 × 200 + 10,000) / 50 = 396 us, the other nine rounds average 200 us, and the printed result is 200 us. The slow write has vanished completely, although a stall of that kind is what a user would notice while recording.

I keep the median of round means, because it is a sound measure of the usual cost and the goal of 1.5 is stated against it. Next to it I want the 99th percentile and the slowest of the individual writes. For the example above, the 500 single times are sorted, rank 495 gives 200 us and the last value gives 10,000 us, so the second line shows the stall and also shows that it happened rarely.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With 500 values and 99 percent that is rank 495. With ten values it is rank 10, the slowest one, which is the honest answer for so small a sample. Asking for 100 percent always returns the last value, so the slowest write needs no function of its own. I leave `median` alone, since the load figures probably depend on it and should not shift.

To time single writes, the timer has to restart for each record instead of once per round. The round mean then becomes the sum of the single times divided by their number, which is the same quantity as before apart from the loop's own overhead. One template can do this for both sides if each is passed as a callable returning success. Engine failures arrive as `dao::Error` and pass through it, while a failed raw write still ends the run with "raw write failed" and exit status 1.

For the kind of record, I prefer a small enum passed to both writers over a second pair of functions. The open, `AddNew`, field assignments and `Update` are the same sequence for both tables, and two copies could drift apart until the comparison is no longer fair. In `engineWrite` the enum selects the table, the shared recordset (`rsDigital` or `rsAnalog`), the event name and whether `Wert` is set. In `RawWriter` it selects between two prepared statements. Placing `Wert` last in the raw analog INSERT keeps parameters 1 to 3 the same for both.

The large log raises the question of what may be written to. `load-1M.db` already exists for the page size comparison and is kept between runs. Appending to it would spoil it, because `makeOnce` checks the number of rows and would probably build it again at the next run. So the write benchmark works on two copies, one for each side, and removes them at the end. I choose this log rather than the one with ten million records because it has to be copied twice per run, and a million rows is already far from an empty table.

Copying needs care with leftovers. If a run is broken off, a `-wal` file can stay beside a copy, and SQLite could take it for the log of the next file at that path. The old database, `-wal` and `-shm` are therefore removed before copying as well as after the run. If copying fails, the run prints which file failed and returns 1 instead of printing figures for a half-made log. The results for the new log have already been printed by then.

Once the slowest write is printed, the first one matters. The first engine write to a path has to open the connection, whereas the raw side opens its own in the constructor, outside the timing. On a fresh copy, the first checkpoint may also have to force the copied data to disk. Neither belongs in a figure for steady recording, so each side does one untimed write per kind of record before the rounds begin. Both warm-up writes come before any timed round, so neither side pays for the other's flush.

The present division `records / rounds` has a fault with small counts. For `bench_dao write dir 5` it gives 0, so the loops write nothing, each elapsed time is divided by zero, both medians come out infinite and the ratio is not a number. Using at least one record per round yields ten timed writes per side in that case. A count of 500 still yields 50 per round, now for each of the four combinations.

`benchWrite` now needs `makeOnce` and the shared `releaseAll`, so it moves down beside `benchLoad` instead of relying on forward declarations. The path and row count of the million-record log go into one helper that both benchmarks call, so they cannot disagree about the file. `modFkt::releaseAll` lets go of the recordsets before the database, and it has to run before the copies are removed. It therefore runs after both kinds of record, whether or not a raw write failed.

What a user notices is four pairs of output lines instead of one line, each naming the kind of record and the log, with the old figures, ratio and goal in the first line of a pair. The first run also takes longer if the million-record log has yet to be made. `write-engine` and `write-raw` pass the digital kind explicitly, so system call counts taken with strace remain comparable with earlier ones.

I would not pin timings in a test, since they depend on the machine. A useful check runs `write` with a count of 5 and with the default, expects exit status 0, four combinations and finite ratios, and confirms that the two copies are gone afterwards. Running `load` next should find `load-1M.db` still valid rather than making it again. The rank calculation can be checked by hand for sizes 1, 10 and 500.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against its references, side by side in one run:
-//   bench_dao write [dir] [records]   one recording write vs the raw sqlite3 API
+//   bench_dao write [dir] [records]   one recording write vs the raw sqlite3 API: digital
+//                                     and analog records, each in a new log and in one of
+//                                     1,000,000 records of each kind
 //   bench_dao write-engine dir n      n engine writes only (for strace -c)
 //   bench_dao write-raw dir n         n raw writes only (for strace -c)
 //   bench_dao load [dir]              loading a 10,000,000-record log vs a 10-record one
-// Files go to dir (default /tmp/travik-bench); the big log is made once and kept.
+// Files go to dir (default /tmp/travik-bench); the big logs are made once and kept,
+// write works on copies and removes them.
 
 #include "db/Dao.h"
 #include "db/LogLayout.h"
@@ -32,6 +35,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest of the values that at least percent of them do not exceed
+// (1 to 100; 100 gives the largest).
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 void makeLog(const QString& path)
 {
     QFile::remove(path);
@@ -50,16 +64,25 @@
 // The shared database objects as the window holds them; main() owns them.
 modFkt* sharedObjects = nullptr;
 
-void engineWrite(const QString& path, int i)
+// The two kinds of record that a recording writes, each into its own table.
+enum class Record { Digital, Analog };
+
+void engineWrite(const QString& path, int i, Record record)
 {
     modFkt& fkt = *sharedObjects;
+    const bool analog = record == Record::Analog;
     fkt.dbLog = dao::DBEngine::Workspaces(0).OpenDatabase(path, false, false, QString());
-    fkt.rsDigital = fkt.dbLog->OpenRecordset(QStringLiteral("tab_Digital"));
-    fkt.rsDigital->AddNew();
-    fkt.rsDigital->Fields(QStringLiteral("Ereignis")).setValue(QStringLiteral("Digital3"));
-    fkt.rsDigital->Fields(QStringLiteral("Zeit")).setValue(kZeit);
-    fkt.rsDigital->Fields(QStringLiteral("Messreihe")).setValue(i % 100);
-    fkt.rsDigital->Update();
+    dao::RecordsetPtr& rs = analog ? fkt.rsAnalog : fkt.rsDigital;
+    rs = fkt.dbLog->OpenRecordset(analog ? QStringLiteral("tab_Analog")
+                                         : QStringLiteral("tab_Digital"));
+    rs->AddNew();
+    rs->Fields(QStringLiteral("Ereignis"))
+        .setValue(analog ? QStringLiteral("Analog1") : QStringLiteral("Digital3"));
+    if (analog)
+        rs->Fields(QStringLiteral("Wert")).setValue(i % 256);
+    rs->Fields(QStringLiteral("Zeit")).setValue(kZeit);
+    rs->Fields(QStringLiteral("Messreihe")).setValue(i % 100);
+    rs->Update();
 }
 
 // The same durable work on a connection kept open: WAL, synchronous=FULL,
@@ -76,27 +99,36 @@
         sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_commit, nullptr);
         sqlite3_prepare_v2(m_db,
                            "INSERT INTO tab_Digital (Ereignis, Zeit, Messreihe) VALUES (?, ?, ?)",
-                           -1, &m_insert, nullptr);
+                           -1, &m_digital, nullptr);
+        // Wert comes last, so that the other parameters have the same numbers in both.
+        sqlite3_prepare_v2(
+            m_db, "INSERT INTO tab_Analog (Ereignis, Zeit, Messreihe, Wert) VALUES (?, ?, ?, ?)",
+            -1, &m_analog, nullptr);
     }
     ~RawWriter()
     {
         sqlite3_finalize(m_begin);
         sqlite3_finalize(m_commit);
-        sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_digital);
+        sqlite3_finalize(m_analog);
         sqlite3_close(m_db);
     }
-    bool write(int i)
+    bool write(int i, Record record)
     {
         // The time stamp is converted as the engine must.
         const QString iso = QLocale()
                                 .toDateTime(kZeit, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QByteArray zeit = iso.toUtf8();
+        const bool analog = record == Record::Analog;
+        sqlite3_stmt* const insert = analog ? m_analog : m_digital;
         bool ok = step(m_begin);
-        sqlite3_bind_text(m_insert, 1, "Digital3", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 2, zeit.constData(), int(zeit.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_insert, 3, i % 100);
-        ok = step(m_insert) && ok;
+        sqlite3_bind_text(insert, 1, analog ? "Analog1" : "Digital3", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, zeit.constData(), int(zeit.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 3, i % 100);
+        if (analog)
+            sqlite3_bind_int(insert, 4, i % 256);
+        ok = step(insert) && ok;
         ok = step(m_commit) && ok;
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         return ok;
@@ -112,39 +144,9 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_begin = nullptr;
     sqlite3_stmt* m_commit = nullptr;
-    sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_digital = nullptr;
+    sqlite3_stmt* m_analog = nullptr;
 };
-
-int benchWrite(const QString& dir, int records)
-{
-    const QString ePath = dir + QStringLiteral("/write-engine.db");
-    const QString rPath = dir + QStringLiteral("/write-raw.db");
-    makeLog(ePath);
-    makeLog(rPath);
-    RawWriter raw(rPath);
-    std::vector<double> e, r;
-    QElapsedTimer t;
-    // Alternating rounds, so that drift of the machine hits both alike.
-    const int rounds = 10;
-    for (int round = 0; round < rounds; ++round) {
-        t.start();
-        for (int i = 0; i < records / rounds; ++i)
-            engineWrite(ePath, i);
-        e.push_back(double(t.nsecsElapsed()) / 1e3 / (records / rounds));
-        t.start();
-        for (int i = 0; i < records / rounds; ++i)
-            if (!raw.write(i))
-                return std::fprintf(stderr, "raw write failed\n"), 1;
-        r.push_back(double(t.nsecsElapsed()) / 1e3 / (records / rounds));
-    }
-    const double me = median(e), mr = median(r);
-    std::printf(
-        "write: engine %.1f us/record, raw sqlite3 %.1f us/record, ratio %.2f (goal <= 1.5)\n", me,
-        mr, me / mr);
-    sharedObjects->dbLog.reset();
-    sharedObjects->rsDigital.reset();
-    return 0;
-}
 
 int writeOnly(const QString& dir, int n, bool engine)
 {
@@ -154,11 +156,11 @@
     std::fprintf(stderr, "--- %d writes from here\n", n);
     if (engine) {
         for (int i = 0; i < n; ++i)
-            engineWrite(path, i);
+            engineWrite(path, i, Record::Digital);
     } else {
         RawWriter raw(path);
         for (int i = 0; i < n; ++i)
-            raw.write(i);
+            raw.write(i, Record::Digital);
     }
     return 0;
 }
@@ -323,6 +325,122 @@
     std::printf("made %s in %.1f s\n", qPrintable(path), double(t.elapsed()) / 1000);
 }
 
+// The log of a million records of each kind that both benchmarks use. It is
+// made once and kept: whoever writes takes a copy.
+QString millionLog(const QString& dir)
+{
+    const QString path = dir + QStringLiteral("/load-1M.db");
+    makeOnce(path, 1'000'000);
+    return path;
+}
+
+void removeLog(const QString& path)
+{
+    QFile::remove(path);
+    // Left by a run that was broken off, these would be taken for those of
+    // the next file at path.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+bool copyLog(const QString& from, const QString& to)
+{
+    removeLog(to);
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "copying %s to %s failed\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// What one side's writes took, in microseconds.
+struct WriteTimes
+{
+    std::vector<double> rounds; // the mean of each round
+    std::vector<double> single; // every write of all rounds
+};
+
+// One round of count writes; false as soon as one fails.
+template <typename Write>
+bool timeRound(WriteTimes& times, int count, Write write)
+{
+    QElapsedTimer t;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        if (!write(i))
+            return false;
+        const double us = double(t.nsecsElapsed()) / 1e3;
+        times.single.push_back(us);
+        sum += us;
+    }
+    times.rounds.push_back(sum / count);
+    return true;
+}
+
+constexpr int kRounds = 10;
+
+// Engine against raw for one kind of record, count writes a round.
+bool compareWrites(const char* logName, const QString& path, RawWriter& raw, Record record,
+                   int count)
+{
+    const auto engineSide = [&](int i) {
+        engineWrite(path, i, record); // throws when it fails
+        return true;
+    };
+    const auto rawSide = [&](int i) { return raw.write(i, record); };
+    WriteTimes e, r, untimed;
+    // The first write of each side may open its connection and flush a file
+    // just copied: it does not count.
+    bool ok = timeRound(untimed, 1, engineSide) && timeRound(untimed, 1, rawSide);
+    // Alternating rounds, so that drift of the machine hits both alike.
+    for (int round = 0; ok && round < kRounds; ++round)
+        ok = timeRound(e, count, engineSide) && timeRound(r, count, rawSide);
+    if (!ok) {
+        std::fprintf(stderr, "raw write failed\n");
+        return false;
+    }
+    const double me = median(e.rounds), mr = median(r.rounds);
+    std::printf("write (%s, %s): engine %.1f us/record, raw sqlite3 %.1f us/record, "
+                "ratio %.2f (goal <= 1.5)\n",
+                record == Record::Analog ? "analog" : "digital", logName, me, mr, me / mr);
+    std::printf("  single writes: engine 99%% within %.1f us, slowest %.1f us; "
+                "raw sqlite3 99%% within %.1f us, slowest %.1f us\n",
+                percentile(e.single, 99), percentile(e.single, 100), percentile(r.single, 99),
+                percentile(r.single, 100));
+    return true;
+}
+
+// Both kinds of record into one pair of logs, which are closed afterwards.
+bool compareKinds(const char* logName, const QString& ePath, const QString& rPath, int count)
+{
+    RawWriter raw(rPath);
+    bool ok = true;
+    for (Record record : {Record::Digital, Record::Analog})
+        ok = ok && compareWrites(logName, ePath, raw, record, count);
+    releaseAll();
+    return ok;
+}
+
+int benchWrite(const QString& dir, int records)
+{
+    const int count = std::max(1, records / kRounds);
+    const QString ePath = dir + QStringLiteral("/write-engine.db");
+    const QString rPath = dir + QStringLiteral("/write-raw.db");
+    makeLog(ePath);
+    makeLog(rPath);
+    if (!compareKinds("new log", ePath, rPath, count))
+        return 1;
+
+    const QString filled = millionLog(dir);
+    const QString eCopy = dir + QStringLiteral("/write-engine-1M.db");
+    const QString rCopy = dir + QStringLiteral("/write-raw-1M.db");
+    const bool ok = copyLog(filled, eCopy) && copyLog(filled, rCopy) &&
+                    compareKinds("log of 1,000,000 each", eCopy, rCopy, count);
+    removeLog(eCopy);
+    removeLog(rCopy);
+    return ok ? 0 : 1;
+}
+
 int benchLoad(const QString& dir)
 {
     const qint64 bigRows = 10'000'000;
@@ -345,9 +463,8 @@
     std::printf("(checksums %d %d)\n", checkBig, checkSmall);
 
     // The page size of new files against SQLite's 4 KiB, a million records each.
-    const QString newPages = dir + QStringLiteral("/load-1M.db");
+    const QString newPages = millionLog(dir);
     const QString oldPages = dir + QStringLiteral("/load-1M-4k.db");
-    makeOnce(newPages, 1'000'000);
     makeOnce(oldPages, 1'000'000, 4096);
     for (bool warm : {false, true}) {
         const auto [n, o] = loadTimes(newPages, oldPages, warm);
